The MIDI Devices dialog treats its input list and its output list with two hand-written copies of the same steps. Both lists are filled and preselected by parallel code when the dialog opens, and both selections go into the port block by parallel code on OK, including the warning about too many devices. The reselection after a reorder is spelled out row by row in the command itself. A rule changed for one direction can easily be missed in the other. Please give these shared steps one home, with selections, questions, warnings and port block contents exactly as today.

I start with what on_init does for each direction. It fills the list box, reads the names from the port block, replaces an empty set with a proposed port, and selects the result. The input half and the output half follow the same pattern with different arguments. The output half differs only in that its rows come from build_output_port_list and its proposal needs the mapper flag and the synthesizer's last failure.

The output half also carries a trap that the present comment has to explain. The variable outputs is first used to build the rows and is then overwritten with the proposal, so the two statements must not change places. That ordering rule exists only because one variable serves two purposes. If the names from the block stay constant and the proposal travels separately, the rule disappears together with the comment that guards it.

The second pair is take_inputs and take_outputs. Each branches on an empty selection, clears the block in that branch, and calls set_port_block_names again in the other branch. Each then ends with the same three steps: return true on success, call warn_too_many with a word for the direction, return false. The only real differences are the two questions and what their answers mean, and at present those differences are buried among repeated lines.

The empty branch is not really a separate way of storing. Calling set_port_block_names with an empty list and calling it with names, when names is empty, do the same thing. The function returns false only when it is given more names than the block has slots, so an empty selection cannot trigger the warning. I can therefore store the selection first in every case and ask the question afterwards if the selection was empty.

That leads to store_names, which takes the place of warn_too_many. It receives the direction as the same bool that set_port_block_names uses, stores the names, and shows the warning when they do not fit. The word in the warning follows from that bool, so a caller can no longer pair the output slots with the word for inputs. The text buffer and the format string stay as they are, and the warning reads the same.

With that in place, take_inputs stores, returns true for a selection that is not empty, and otherwise asks NO_INPUT_QUESTION. Only IDYES goes on to store ALLOW_NO_INPUT. Any other answer returns false with the block already cleared, which is what the comment above the function promises. The second call to set_port_block_names stays direct, because a single marker name needs no check against the limit.

In take_outputs the answer has the opposite sense, and I want that to stay obvious. The function returns true when names were selected or when the answer to NO_OUTPUT_QUESTION is not IDYES. The short-circuit matters here: with a selection that is not empty, yes_no_box is not called at all. I keep the comment about No and Yes directly above that return, since this is the line where a reader could easily get the sense wrong.

I considered merging take_inputs and take_outputs into one function with a direction parameter. Both are declared in the class's header, which I want to leave alone, and the merged body would need branches for the question, the default button, the meaning of the answer and the marker name. That would be harder to follow than two short functions sharing a helper. The same reasoning speaks against a table describing the two directions.

For on_init I add show_ports, which takes the list box, the rows, the chosen names and the proposal. It fills the list and selects the proposal when nothing is chosen, otherwise the chosen names. One small consequence is that the proposal is now worked out even when the block already holds names. Both proposal functions only work out a name from the arguments they receive, and synth_last_failure only reports a reason, so this has no visible effect and costs next to nothing when a dialog opens.

Take an input block that is empty and input devices "Loopback 1" and "Keyboard". Today inputs becomes a vector holding "Keyboard", because a loopback port is never proposed, and that row is selected. In the new code chosen is empty, proposed is "Keyboard", and the same row is selected. If the block instead holds ALLOW_NO_INPUT, the vector is not empty in either form, so no proposal is made and the user's decision to have no input is respected.

The third piece is the loop in order_output_ports. It visits every row, looks its text up in chosen, and calls either SetSelection or Deselect. I move it to select_only_names, next to the other selection helpers, and use the wxListBox overload of SetSelection that takes the wanted state, so the if and else collapse into one call. The comment on why every row must be set or cleared stays at the call, because it explains the reordering rather than the helper.

It is tempting to clear the list there and reuse select_names, but that would change behaviour. select_names ignores letter case, whereas the present loop compares the strings exactly. With outputs "Synth" and "synth", of which only the second is chosen, a lookup that ignores case could select the wrong row. The comment on the new helper states this difference, so that nobody merges the two later. As a normal case, take rows A, B, C with A and C chosen, reordered to B, A, C: both the present loop and the helper clear row 0 and select rows 1 and 2.

Nothing outside these functions needs to follow. The member functions keep their signatures and results, and the new helpers sit in the unnamed namespace. The algorithm header is still needed for std::find. The order in on_ok is also untouched by this, so the inputs should still be settled before the outputs are considered.

A test should pin down the outcomes that this restructuring could disturb. An empty input selection answered with IDNO must leave the input slots empty and keep the dialog open, and IDYES must leave exactly ALLOW_NO_INPUT there. For outputs, IDYES must keep the dialog open and IDNO must accept the empty block. One name more than MIDI_PORT_LIST_SIZE must give the warning with the right word for each direction and no question. A reorder with two names that differ only in case should keep just the chosen one selected.

@@ -68,6 +68,29 @@
     }
 }
 
+// Selects the rows whose text is one of the names and deselects the others. Letter case counts
+// here, unlike in select_names, so that ports whose names differ only in case are kept apart.
+void select_only_names(wxListBox* list, const std::vector<std::string>& names) {
+    for (unsigned row = 0; row < list->GetCount(); ++row) {
+        const std::string name = list->GetString(row).utf8_string();
+        const bool wanted = std::find(names.begin(), names.end(), name) != names.end();
+        list->SetSelection(static_cast<int>(row), wanted);
+    }
+}
+
+// Fills the list of one direction with its ports and selects the chosen ones.
+void show_ports(wxListBox* list, const std::vector<std::string>& ports, const std::vector<std::string>& chosen,
+                const std::string& proposed) {
+    fill(list, ports);
+    // No chosen names mean that nothing has been chosen yet, so the proposed port is selected
+    // instead. It is only a selection in the list and enters the port block when the user presses
+    // OK.
+    if (chosen.empty())
+        select_names(list, {proposed});
+    else
+        select_names(list, chosen);
+}
+
 std::vector<std::string> selected_names(const wxListBox* list) {
     wxArrayInt rows;
     list->GetSelections(rows);
@@ -80,10 +103,16 @@
     return names;
 }
 
-void warn_too_many(const char* kind) {
+// Puts the names into the port block's slots of one direction; no names empty them. False, after a
+// warning, when there are more names than the block holds: the dialog then stays open so the user
+// can deselect some.
+bool store_names(bool output, const std::vector<std::string>& names) {
+    if (set_port_block_names(output, names)) return true;
     char text[64];
-    std::snprintf(text, sizeof text, "VORBEL only supports %u %s devices", unsigned{MIDI_PORT_LIST_SIZE}, kind);
+    std::snprintf(text, sizeof text, "VORBEL only supports %u %s devices", unsigned{MIDI_PORT_LIST_SIZE},
+                  output ? "output" : "input");
     warning_box(text);
+    return false;
 }
 
 }  // namespace
@@ -100,20 +129,12 @@
     // The lists start from the last opening (the port block), not from the settings;
     // while nothing is chosen, from the ports that most likely sound and play.
     const std::vector<std::string> input_devices = midi_input_device_names();
-    fill(input_list(), input_devices);
-    std::vector<std::string> inputs = port_block_names(false);
-    // An empty block means nothing has been chosen yet, so a proposed port is selected instead. It
-    // is only a selection in the list and enters the block when the user presses OK.
-    if (inputs.empty()) inputs = {proposed_input_port(input_devices)};
-    select_names(input_list(), inputs);
+    show_ports(input_list(), input_devices, port_block_names(false), proposed_input_port(input_devices));
     const std::vector<std::string> output_devices = midi_output_device_names();
     const bool mapper = midi_mapper_present();
-    std::vector<std::string> outputs = port_block_names(true);
-    // The list is built from the names in the block as they stand, before the next line may
-    // replace an empty set with the proposal.
-    fill(output_list(), build_output_port_list(outputs, output_devices, mapper));
-    if (outputs.empty()) outputs = {proposed_output_port(output_devices, mapper, !plat::synth_last_failure().empty())};
-    select_names(output_list(), outputs);
+    const std::vector<std::string> outputs = port_block_names(true);
+    show_ports(output_list(), build_output_port_list(outputs, output_devices, mapper), outputs,
+               proposed_output_port(output_devices, mapper, !plat::synth_last_failure().empty()));
     const bool loopback = plat::midi_backend_name() == "loopback";
     item<wxStaticText>(MIDI_DEVICES_INPUT_NOTE_ID)->SetLabel(loopback ? LOOPBACK_INPUT_NOTE : "");
     item<wxStaticText>(MIDI_DEVICES_OUTPUT_NOTE_ID)->SetLabel(loopback ? LOOPBACK_OUTPUT_NOTE : "");
@@ -125,30 +146,19 @@
 // stays empty, and a later on_init would propose a port again.
 bool CMidiDevicesDlg::take_inputs() {
     const std::vector<std::string> names = selected_names(input_list());
-    if (names.empty()) {
-        set_port_block_names(false, {});
-        if (yes_no_box(NO_INPUT_QUESTION, IDNO) != IDYES) return false;
-        set_port_block_names(false, {ALLOW_NO_INPUT});
-        return true;
-    }
-    // A false result is taken to mean more names than the block holds, and the dialog stays open
-    // so the user can deselect some.
-    if (set_port_block_names(false, names)) return true;
-    warn_too_many("input");
-    return false;
+    if (!store_names(false, names)) return false;
+    if (!names.empty()) return true;
+    if (yes_no_box(NO_INPUT_QUESTION, IDNO) != IDYES) return false;
+    set_port_block_names(false, {ALLOW_NO_INPUT});
+    return true;
 }
 
 bool CMidiDevicesDlg::take_outputs() {
     const std::vector<std::string> names = selected_names(output_list());
-    if (names.empty()) {
-        set_port_block_names(true, {});
-        // No accepts having no outputs and leaves the block empty; Yes, the default, keeps the
-        // dialog open for another choice.
-        return yes_no_box(NO_OUTPUT_QUESTION, IDYES) != IDYES;
-    }
-    if (set_port_block_names(true, names)) return true;
-    warn_too_many("output");
-    return false;
+    if (!store_names(true, names)) return false;
+    // Asked only without a selection. No accepts having no outputs and leaves the block empty;
+    // Yes, the default, keeps the dialog open for another choice.
+    return !names.empty() || yes_no_box(NO_OUTPUT_QUESTION, IDYES) != IDYES;
 }
 
 void CMidiDevicesDlg::on_ok() {
@@ -190,14 +200,7 @@
     // Every row is set or cleared, as a row may still carry the selection of the port that stood
     // there before. If a chosen port moved from row 0 to row 2, row 2 is selected and row 0 is
     // cleared unless its new port was chosen too.
-    for (unsigned row = 0; row < list->GetCount(); ++row) {
-        const bool was_chosen =
-            std::find(chosen.begin(), chosen.end(), list->GetString(row).utf8_string()) != chosen.end();
-        if (was_chosen)
-            list->SetSelection(static_cast<int>(row));
-        else
-            list->Deselect(static_cast<int>(row));
-    }
+    select_only_names(list, chosen);
 }
 
 REGISTER_DIALOG_TEMPLATE(MIDI_DEVICES_TEMPLATE)
